Permanent trouble codes can go missing when several control units share one undivided answer, as happens on links that do not tell the units apart. If one unit refuses service 0A and another reports its codes, the reading comes back as not supported or not read, depending on which message arrives first. A user then never learns of permanent codes the vehicle did report. Such an answer should give the reported codes in either order. An answer of refusals alone should stay not supported, and one holding anything else, even after a refusal, should count as not read.

Permanent codes are read part by part, and each part is treated as having one nature. Service0A::permanentCodes calls negative_response::parse on the part's answer. If that finds a refusal of service 0x0A, or if the trimmed answer is "NO DATA", the loop continues with the next part. Otherwise the whole answer goes to codesOfFrames with the response code "4A". That is right when a part really belongs to one control unit that either refuses or answers.

The assumption breaks where the link cannot tell the units apart. CommandLink then hands over the whole answer as one part with an empty unit, and that part holds every unit's messages merged. An older unit that does not know service 0A can refuse it while a newer one sends its frames, and both messages end up in one string. The header already says a refusing unit adds no codes while others answer, so the merged case should follow the same rule.

The first order hides codes behind a plausible result. Take "7F 0A 114A 01 03 00 00 00 00". The parser reports the refusal at the start of the answer, so today the part is skipped, anyAnswered stays false and the state becomes NotSupported with no codes. P0103 is in the text but is never looked at. This is the worse of the two outcomes, because the user is told something definite about the vehicle that is wrong.

The second order fails differently. In "4A0103000000007F0A11" the answer starts with a frame, so it reaches codesOfFrames. That function first requires a length that is a multiple of frameLength, and this answer has 20 characters, not 14 or 28. The answer cannot be read as frames, the function returns nothing, and permanentCodes returns the default state NotRead. At least this admits a failure, but P0103 is lost all the same, and the two orders disagree about the same vehicle.

The cause is that the decision is made once per part when it belongs to each message. I therefore want a part of a service 0A answer to be walked from message to message. At each boundary there is either a refusal of this service, which takes 6 characters without blanks, or a frame of 14 characters. Any other text makes the part unread. The walk also records whether it met a frame, since that is what separates Read from NotSupported.

I considered searching the text for "7F0A" and cutting the refusals out before calling codesOfFrames. That is unsafe, because those digits can also be a trouble code: the frame "4A7F0A00000000" holds C3F0A. Cutting there would destroy a valid frame. Testing for a refusal only where a message can begin avoids the ambiguity, because after a whole frame the next position is always offset by exactly frameLength.

Blanks need care. The link removes them from answers that begin with "4", so an answer beginning with a refusal still carries them, including those of the frames behind it. I remove blanks only when the answer starts with a refusal of service 0A. After that, the first example becomes "7F0A114A010300000000", which is 20 characters long. An answer that begins with "4A" and still contains blanks is not what the link promises, and I leave it unread rather than loosen that rule on the side.

With the new walk, the first example finds a refusal at offset 0 and moves to offset 6. There it reads a whole frame with the codes "0103", "0000" and "0000", keeps P0103, drops the filler and ends at offset 20. The second example reads the frame first, reaches offset 14, accepts the refusal and also ends at 20. Both give the state Read with P0103 and an empty unit, because the part itself names none.

The rules for a single frame now have two users, so I move them into their own function, codesOfFrame, which takes the answer and an offset. It checks that enough characters remain, that the frame starts with the response code, and that each code decodes and consists of upper-case hexadecimal digits. codesOfFrames keeps its loop and calls it for each frame. The explicit length check matters for the new walk, where a frame may follow a refusal and the total length is no longer a multiple of 14.

I do not extend the tolerance to stored and pending codes. For those, a refusal among the frames means that some unit's codes are missing from a list that would look complete, and codesOfFrames is strict for that reason. It still rejects any frame that does not start with the response code it was given, so a refusal between "43" frames leaves that answer unread. Permanent codes differ because a refusal there is an expected sign of an older unit.

Several results must not move. A part that is only "7F 0A 11" gives no frame and no failure, so it still counts as unsupported, and two joined refusals end the same way. "NO DATA" is recognised before the walk. A refusal that names another service is not accepted at a boundary, so codesOfFrame rejects it and the reading becomes NotRead as before. A frame of filler such as "4A000000000000" sets answered without adding a code, so the state is Read with an empty list.

One result changes apart from the merged codes. Today "7F 0A 11" followed by unreadable text is NotSupported, because nothing after the refusal is examined. With the walk, the rest is neither a refusal nor a whole frame, so the reading is NotRead. I think that is the honest answer: something else was sent and could not be understood. The callers ask for permanent codes only once the pending codes were read, so NotRead at that point describes a failed reading of this service.

In permanentCodes the loop then only gathers results. A failed part still returns the default immediately, which drops codes from earlier parts. anyAnswered must be combined with each part's own flag, not set to true unconditionally, because a part made only of refusals now comes back as a successful reading without frames. Each code keeps the unit of its part. The same walk serves links that do separate the units, where a part holding one refusal or plain frames behaves as it does today.

Tests should pin down both orders with P0103 and the state Read, a refusal between two frames, and two joined refusals as NotSupported. They should also cover a refusal followed by a cut frame as NotRead, and the frame "4A7F0A00000000" yielding C3F0A, so that nobody later replaces the walk with a search. For service 03, a case with "7F0311" after a whole frame should stay unread. It still has to be checked how a particular interface joins such messages, but the blanks inside them make no difference once the answer starts with the refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads stored (03), pending (07) and permanent (0A) trouble codes through per-unit exchanges and
- * parses each unit's part with codesOfFrames. A failed reading is always an empty optional, never
+ * parses each unit's part with codesOfFrames, or for 0A with permanentPart, which accepts refusals
+ * among the frames. A failed reading is always an empty optional, never
  * an empty list. plainCodes and withoutUnits convert between lists with units and plain lists.
  * Clearing sends "04" and reports the outcome through the notifier.
  */
@@ -17,6 +18,8 @@
 // 2 characters of response code plus 3 codes of 4 characters each make 14.
 constexpr qsizetype frameLength = 14;
 constexpr int codesPerFrame = 3;
+// "7F", the refused service and the reason code: 2 characters each, without blanks.
+constexpr qsizetype refusalLength = 6;
 
 bool isHexDigits(const QString& text) {
     for (QChar c : text) {
@@ -26,6 +29,31 @@
         }
     }
     return true;
+}
+
+// The codes of the one frame at the offset; nothing when the frame is cut, does not start with the
+// response code or holds a code that is not four upper-case hexadecimal digits.
+TroubleCodeList codesOfFrame(const QString& answer, qsizetype frame, QLatin1String responseCode) {
+    if (answer.size() - frame < frameLength || QStringView(answer).mid(frame, 2) != responseCode) {
+        return std::nullopt;
+    }
+    QStringList codes;
+    for (int n = 0; n < codesPerFrame; ++n) {
+        // In the frame at offset f, code n spans characters f+2+4n to f+5+4n: 2..5, 6..9 and
+        // 10..13.
+        const QString digits = answer.mid(frame + 2 + 4 * n, 4);
+        const auto code = decodeTroubleCode(digits);
+        // decodeTroubleCode checks only the first character, so isHexDigits is needed for all
+        // four: "01G3" decodes but is rejected here.
+        if (!code || !isHexDigits(digits)) {
+            return std::nullopt;
+        }
+        // The frame "43010300000000" yields only P0103; the two "0000" slots are filler.
+        if (*code != QLatin1String("P0000")) {
+            codes << *code;
+        }
+    }
+    return codes;
 }
 
 // The codes of a service 03 or 07 answer: whole frames of the response code and three four-digit
@@ -41,24 +69,11 @@
     const QString& answer = *reply;
     QStringList codes;
     for (qsizetype frame = 0; frame < answer.size(); frame += frameLength) {
-        if (QStringView(answer).mid(frame, 2) != responseCode) {
-            return std::nullopt;
-        }
-        for (int n = 0; n < codesPerFrame; ++n) {
-            // In the frame at offset f, code n spans characters f+2+4n to f+5+4n: 2..5, 6..9 and
-            // 10..13.
-            const QString digits = answer.mid(frame + 2 + 4 * n, 4);
-            const auto code = decodeTroubleCode(digits);
-            // decodeTroubleCode checks only the first character, so isHexDigits is needed for all
-            // four: "01G3" decodes but is rejected here.
-            if (!code || !isHexDigits(digits)) {
-                return std::nullopt;
-            }
-            // The frame "43010300000000" yields only P0103; the two "0000" slots are filler.
-            if (*code != QLatin1String("P0000")) {
-                codes << *code;
-            }
-        }
+        const TroubleCodeList frameCodes = codesOfFrame(answer, frame, responseCode);
+        if (!frameCodes) {
+            return std::nullopt;
+        }
+        codes.append(*frameCodes);
     }
     return codes;
 }
@@ -77,6 +92,48 @@
             codes.append({code, part.unit});
     }
     return codes;
+}
+
+// Whether the text starts with a refusal of service 0A.
+bool refusesPermanentCodes(const QString& text) {
+    const auto refusal = negative_response::parse(text);
+    return refusal && refusal->service == 0x0A;
+}
+
+// What a part of a service 0A answer holds; answered is false for refusals or "NO DATA" alone.
+struct PermanentPart {
+    bool answered = false;
+    QStringList codes;
+};
+
+// Reads a part message by message: where the units are not told apart, one unit's refusal and
+// another's frames stand in the same part. Nothing when a message is neither a refusal of
+// service 0A nor a whole frame.
+std::optional<PermanentPart> permanentPart(const QString& answer) {
+    PermanentPart part;
+    if (answer.trimmed() == QLatin1String("NO DATA"))
+        return part;
+    // The link removes the blanks only from answers that begin with "4".
+    QString messages = answer;
+    if (refusesPermanentCodes(messages))
+        messages.remove(QLatin1Char(' '));
+    if (messages.isEmpty())
+        return std::nullopt;
+    // A refusal counts only where a message begins: the frame "4A7F0A00000000" holds C3F0A.
+    qsizetype at = 0;
+    while (at < messages.size()) {
+        if (refusesPermanentCodes(messages.mid(at, refusalLength))) {
+            at += refusalLength;
+            continue;
+        }
+        const TroubleCodeList frameCodes = codesOfFrame(messages, at, QLatin1String("4A"));
+        if (!frameCodes)
+            return std::nullopt;
+        part.answered = true;
+        part.codes.append(*frameCodes);
+        at += frameLength;
+    }
+    return part;
 }
 
 } // namespace
@@ -125,22 +182,18 @@
     PermanentCodes result;
     bool anyAnswered = false;
     for (const UnitAnswer& part : *parts) {
-        const auto refusal = negative_response::parse(part.answer);
-        // A refusal naming another service is not skipped: it reaches codesOfFrames, fails there,
-        // and the whole reading becomes NotRead.
-        if ((refusal && refusal->service == 0x0A) ||
-            part.answer.trimmed() == QLatin1String("NO DATA"))
-            continue;
-        const TroubleCodeList unitCodes = codesOfFrames(part.answer, QLatin1String("4A"));
+        // A refusal naming another service is not skipped: permanentPart fails on it, and the
+        // whole reading becomes NotRead.
+        const auto unitPart = permanentPart(part.answer);
         // An empty result also drops the codes of units read before this one.
-        if (!unitCodes)
+        if (!unitPart)
             return {};
-        anyAnswered = true;
-        for (const QString& code : *unitCodes)
+        anyAnswered = anyAnswered || unitPart->answered;
+        for (const QString& code : unitPart->codes)
             result.codes.append({code, part.unit});
     }
     // A unit with whole frames but no codes still counts as answered, giving Read with an empty
-    // list. NotSupported results only when every unit was skipped.
+    // list. NotSupported results only when no part held a frame.
     result.state = anyAnswered ? PermanentCodes::State::Read : PermanentCodes::State::NotSupported;
     return result;
 }
